AudioSourcePool should hand out sources that behave like new ones, whatever the previous user did to them. Today a reused source can keep its old maxDistance, playOnEnable, start position, transform, foreign parent or disabled state, so a later sound may play in the wrong place or not at all. A source already marked for destruction can still be handed out, or hold a slot as busy, until it is gone. Such sources should no longer be handed out or counted by BusyCount, and a new child should not share its name with an existing child of the pool's object.

The pool lends a source and later lends it again, so whatever a borrower changes has to be undone before the next loan. Acquire does this field by field: it clears clip and puts volume, pitch, loop, pan, mute and spatial back, then sets outputGroup. AudioSource has two more authored fields that the reset leaves out, maxDistance and playOnEnable. The header promises an idle source with its fields back at their defaults, so this is a broken promise and not a missing extra.

The fields are only part of what a borrower can change. A spatial sound needs a position, so a borrower moves the source's object, or parents it to something that moves. It may also disable the source or deactivate its object, and a disabled source stops, which makes it look idle to IsBusy. Nothing in the reset touches the object at all, so the next borrower inherits the position, the parent and the inactive state.

Take a borrower that sets spatial to true, maxDistance to 40 and the object's localPosition to (30, 0, 0). On the next Acquire of that source, the present lines set spatial to false but leave 40 and (30, 0, 0) in place. If the new borrower turns spatial on and expects a sound at the pool, it gets one 30 units to the side with a range of 40. With the new lines it gets maxDistance 10 and a local position of zero, which is what a newly created source has.

The second weakness is about lifetime. SceneObject::Destroy only marks an object for destruction at the end of the frame, and until then its handle probably still resolves. The loop in Acquire tests only entry.source.Get() against null, so an idle source that is marked passes, and a sound started on it ends with the frame. A marked source that is still playing has the opposite effect: IsBusy returns true and the entry keeps its slot.

Suppose capacity is 2, both sources are playing, and the object of the second, "AudioSource 1", has just been destroyed by other code. Today both entries count as busy, the erase_if finds no null source, and Acquire warns that the pool is full and returns nullptr. With the new check the second entry is not busy and is dropped before the capacity test. The size is then 1, and the pool may grow. BusyCount goes through IsBusy, so it reports 1 where it reports 2 today.

I put the lifetime test into one small function, UsableSource, which returns nullptr for a source that is gone or marked, and looks at both the component and its object. IsBusy, the search loop and the erase_if all have to agree on this. If only the loop changed, an idle marked entry would be skipped but would still fill a slot, since erase_if would keep it. The function takes the Ref and not the Entry, because Entry is a private type of the pool and a free function in this file cannot name it.

Dropping a marked entry early makes an existing naming flaw easier to hit. New children are named after entries.size(). In the example the size falls to 1, so the new child would be "AudioSource 1" while the marked object of that name is probably still a child. The same happens with no marking involved: if the first of three sources is gone, the size becomes 2 and "AudioSource 2" is already taken. FindChild looks children up by name, so a repeated name is ambiguous. I keep the size as the starting number and count upwards past names that FindChild already finds, which leaves the usual names as they are.

For the object I could keep the borrower's parent and reset only the local transform, but then zero would mean the origin of a foreign object, and the source would still be destroyed along with it. So BringHome sets the parent back to the pool's object when it differs, and then resets position, rotation and scale. SetParent gets false for worldPositionStays, since the local values are overwritten right after. I do this on Acquire and not in Release, because a source whose sound simply ends never goes through Release.

The order matters. Changing the parent, SetActive and SetEnabled can each make the source enabled, and with playOnEnable still true that would probably start it. BringHome therefore runs after clip and playOnEnable are cleared. It also runs before playCountAtAcquire is read, so the reservation is compared against the final count. On a source that is already active and enabled, both setters are probably no-ops.

The start position is less certain. A time set on a stopped source is where its next Play begins, and I would have to check whether Stop already clears it. Calling SetTimeSamples(0) right after Stop is harmless if it does, and otherwise keeps one borrower's offset away from the next clip. What still has to be checked is that SetParent is safe when Acquire is called from an activation hook of the very object the idle source is attached to.

A test should borrow a source, change maxDistance, playOnEnable, the start position, the transform and the parent, disable it, release it, and check that the next Acquire returns the same source with all of that restored. A second test should destroy a source's object and, within the same frame, expect BusyCount to drop and Acquire to return a different source under a name no sibling has. The existing mix test expects a finished source to be handed out again by the next Play, and that still holds because the search order is unchanged.

@@ -16,11 +16,41 @@
 
 namespace Trovask::Engine {
 
+namespace {
+
+// The source, or nullptr when it is gone or marked for destruction. A marked source may still
+// resolve and even play, but a sound started on it would end with the frame.
+AudioSource* UsableSource(const Ref<AudioSource>& ref)
+{
+    AudioSource* source = ref.Get();
+    const bool usable = source != nullptr && !source->IsDestroying() && !source->Object().IsDestroying();
+    return usable ? source : nullptr;
+}
+
+// Undoes what the last user did to the source's object: puts it back under the pool's object with
+// an identity transform, active and with the source enabled, as a new child would be.
+void BringHome(AudioSource& source, SceneObject& home)
+{
+    SceneObject& object = source.Object();
+    if (object.Parent() != &home) {
+        // The local pose is overwritten below, so there is no world pose worth keeping.
+        object.SetParent(&home, false);
+    }
+    Transform& transform = object.GetTransform();
+    transform.localPosition = Vector3::Zero();
+    transform.localRotation = Quaternion::Identity();
+    transform.localScale = Vector3::One();
+    object.SetActive(true);
+    source.SetEnabled(true);
+}
+
+} // namespace
+
 bool AudioSourcePool::IsBusy(const Entry& entry) const
 {
-    // A source destroyed elsewhere counts as not busy, so Acquire must also check for null before
-    // choosing an entry.
-    const AudioSource* source = entry.source.Get();
+    // A source destroyed elsewhere, or marked for destruction, counts as not busy, so Acquire must
+    // also check that the source is usable before choosing an entry.
+    const AudioSource* source = UsableSource(entry.source);
     if (source == nullptr) {
         return false;
     }
@@ -40,7 +70,7 @@
 {
     Entry* chosen = nullptr;
     for (Entry& entry : entries) {
-        if (entry.source.Get() != nullptr && !IsBusy(entry)) {
+        if (UsableSource(entry.source) != nullptr && !IsBusy(entry)) {
             chosen = &entry;
             break;
         }
@@ -48,8 +78,9 @@
     // Growth happens only when no live source is idle, so the pool never holds more objects than
     // were needed at once.
     if (chosen == nullptr) {
-        // Sources destroyed from outside leave holes; drop them before growing.
-        std::erase_if(entries, [](const Entry& e) { return e.source.Get() == nullptr; });
+        // Sources destroyed from outside leave holes; drop them before growing, together with
+        // those that are only marked so far, so that neither kind takes up capacity.
+        std::erase_if(entries, [](const Entry& e) { return UsableSource(e.source) == nullptr; });
         if (static_cast<int>(entries.size()) >= capacity) {
             if (!warnedFull) {
                 Log::Warning("audio: source pool on '" + Object().Name() + "' is full (" + std::to_string(capacity) + ")");
@@ -57,7 +88,12 @@
             }
             return nullptr;
         }
-        SceneObject& child = Object().OwnerScene().CreateObject("AudioSource " + std::to_string(entries.size()), &Object());
+        // Dropped entries let the size fall behind the numbers in use, so pass over taken names.
+        size_t number = entries.size();
+        while (Object().FindChild("AudioSource " + std::to_string(number)) != nullptr) {
+            ++number;
+        }
+        SceneObject& child = Object().OwnerScene().CreateObject("AudioSource " + std::to_string(number), &Object());
         entries.push_back({child.AddComponent<AudioSource>(), false, 0});
         chosen = &entries.back();
     }
@@ -65,6 +101,8 @@
     warnedFull = false;
     AudioSource& source = *chosen->source.Get();
     source.Stop();
+    // A start position chosen for the last clip must not carry over to the next one.
+    source.SetTimeSamples(0);
     source.clip = nullptr;
     source.volume = 1.0f;
     source.pitch = 1.0f;
@@ -72,7 +110,12 @@
     source.pan = 0.0f;
     source.mute = false;
     source.spatial = false;
+    source.maxDistance = 10.0f;
+    source.playOnEnable = false;
     source.outputGroup = outputGroup;
+    // Only after the fields are reset: this may enable the source, and with playOnEnable still set
+    // that could start a sound.
+    BringHome(source, Object());
     chosen->reserved = true;
     // Taken after the reset: if the count is 3 here, the entry stays busy until Play makes it 4
     // and that sound ends.
